Hooks that queue their events can lose what they saw without the script learning of it. When there is no memory for another chunk of records, the event is dropped and the guest runs on, so the callback sees a silent gap. When an invalid-memory hook cannot map the page automatically, the faulting address is not noted, although the holding variant notes it. An asynchronous run should give the JavaScript thread time to drain before an event is given up. A run that still cannot keep an event should end as a backlog stop, and a failed automatic mapping should leave its address for the stop reason.

The queueing trampolines share one path for records that do not fit in the current chunk, `EnqueueInNewChunk`. It calls `Append` and passes the result to `AfterEnqueue` as `woke`. The header documents `false` from `Append` as one of two things: the consumer is busy, or the record was lost for want of memory. `EnqueueInNewChunk` treats both as the first. With `woke` false and no chunk begun, `AfterEnqueue` does nothing, and the guest goes on as if the event had been queued.

That is the worst way for a trace to fail. The callback gets events from before the shortage and perhaps events from after it, and nothing marks the hole. The code already has a policy for a queue that grows too far: in `CheckBacklog`, an asynchronous run's guest waits and a synchronous run ends with `EndForBacklog`. Running out of memory is the same situation reached earlier, so I want it to have the same two outcomes.

First I have to tell a lost record from a busy consumer without touching the queue's interface. `ChunkBegun` does that here. This path is entered only when the current chunk is full, so a record that was kept must be the first of a new chunk, and `ChunkBegun` is then true. If the allocation failed, nothing was stored and it stays false. I considered comparing `Backlog` before and after the call, but the consumer can take records in between, so that test would be unreliable in an asynchronous run.

For a synchronous run there is no point in waiting. The producer is the JavaScript thread itself and nothing is delivered before the run returns, so no chunk can come back. One failed attempt is final, and the run should end as a backlog stop. For an asynchronous run the JavaScript thread is draining, and the queue's header says that a drained chunk is kept for reuse. Waiting for half of the backlog and trying again therefore has a good chance of success.

The retry needs a bound. I read the backlog before each attempt, and if it was already 0 when the attempt failed, no delivery can free anything more and the loop gives up. Reading it after the failure would be wrong: the consumer could finish between the failed `Append` and the read, and I would give up without trying once more after the drain. While the backlog is above 0, each wait goes down to half of it, so unless a stop cuts the wait short, the next pass starts from a smaller value and the loop cannot go on forever on a draining queue.

Take an asynchronous run whose hook has 2000 undelivered records when the allocation fails. Today `Append` returns false, `EnqueueInNewChunk` forwards that as `woke`, and the event is gone at once. With the new loop the guest waits until at most 1000 are left and appends again. If that fails, it waits for at most 500, and so on down to 0. Only a failure with nothing left to deliver ends the run. In a synchronous run with the same 2000 records, the first failure ends it.

The wait must not delay a stop. The existing wait in `CheckBacklog` gives up when `EndRequested` is true, and the new one needs exactly the same condition, so I put it in a small `WaitForDrain` that both use. After a wait cut short this way, the loop makes one more attempt and then returns false because the end is already requested. In that case I do not call `EndForBacklog`: another reason, such as a time limit or `emuStop`, is already pending, and adding the backlog bit could blur why the run ended.

`EndForBacklog` is described in its header as belonging to synchronous runs, and I would now also reach it from an asynchronous one. It only sets a stop bit and calls `uc_emu_stop`, and that bit is among those that end a run. The run loop decides from the bits, so it probably records a backlog stop in either mode, but this should be checked on an asynchronous run. The alternative, letting the asynchronous guest go on without the event, keeps the very gap I want to close.

One limit remains. `uc_emu_stop` does not take effect in the middle of whatever the library is doing, so a memory hook may fire again before the guest actually stops, and such an event gets its own attempt. That is acceptable, because the stop reason already tells the script that the record is incomplete. A failed wake-up post could also leave the producer waiting until a stop arrives, but the wait in `CheckBacklog` has the same property today.

The second loss is in `onInvalidMemoryHook`. When `AutoMap` refuses, the trampoline returns false, with no event and no note of the address. `StopReason` promises the address of the access for a fault that an invalid-memory hook saw, and ~0 otherwise. `onInvalidMemoryHookHeld` calls `NoteFaultAddress`; this one does not. A read of 4 bytes at 0x10 lies below the lowest address that may be mapped automatically, so it is refused: today nothing records 0x10, and with the change `NoteFaultAddress(0x10)` is called before returning false.

I note the address only after `AutoMap` has failed, not at the top of the function. An access that was mapped is retried and is no fault, so noting it could leave its address behind for a later, unrelated error. A hook that is inactive, or one in an abandoned run, still returns false without noting anything, because the `Accepts` check stays first.

The common way in `Enqueue` is untouched, so ordinary events cost the same as before. Tests should pin down the address in the stop reason after a refused automatic mapping, both near 0 and with a second access that was mapped earlier in the same run. For the memory shortage, a test needs an allocation that can be made to fail: a synchronous run should then end as a backlog stop, and an asynchronous run whose allocation recovers should deliver its code events with no gap in the sequence numbers.

@@ -14,9 +14,15 @@
   return entry != nullptr && entry->active && !entry->engine->control.Abandoned();
 }
 
+// An asynchronous run's guest waits until the hook's backlog is down to
+// `resumeAt`, giving up when the run is to end, so that a stop never waits
+// for the whole backlog.
+void WaitForDrain(RunControl& control, EventQueue& queue, uint64_t resumeAt) {
+  queue.WaitForRoom(resumeAt, [&control] { return control.EndRequested(); });
+}
+
 // Once per chunk of records: an asynchronous run's guest waits while the
-// hook's backlog is too long (giving up when the run is to end, so that a
-// stop never waits for the whole backlog), a synchronous run ends.
+// hook's backlog is too long, a synchronous run ends.
 __attribute__((noinline)) void CheckBacklog(uc_engine* uc, RunControl& control, EventQueue& queue) {
   const uint64_t backlog = queue.Backlog();
   if (control.Synchronous()) {
@@ -24,7 +30,7 @@
     return;
   }
   if (backlog > kAsyncBacklog) {
-    queue.WaitForRoom(kAsyncBacklog / 2, [&control] { return control.EndRequested(); });
+    WaitForDrain(control, queue, kAsyncBacklog / 2);
   }
 }
 
@@ -37,13 +43,42 @@
   if (queue.ChunkBegun()) CheckBacklog(uc, entry->engine->control, queue);
 }
 
+// Appends a record that needs a new chunk; false when it could not be kept
+// for want of memory. An asynchronous run's guest first waits for deliveries,
+// which give chunks back, and tries again until nothing is left to deliver
+// or the run is to end. A synchronous run delivers nothing before it
+// returns, so its first failure is final.
+bool AppendInNewChunk(RunControl& control, EventQueue& queue, const EventRecord& record, bool& woke) {
+  const bool alone = control.Synchronous();
+  while (true) {
+    // Read before the attempt: a failure that began with no backlog is one
+    // that no further delivery can mend.
+    const uint64_t backlog = queue.Backlog();
+    woke = queue.Append(record, alone);
+    // The chunk before was full: a record that was kept has begun a new one.
+    // (Append's own answer does not tell a lost record from a busy consumer.)
+    if (queue.ChunkBegun()) return true;
+    if (alone || backlog == 0 || control.EndRequested()) return false;
+    WaitForDrain(control, queue, backlog / 2);
+  }
+}
+
+// A run whose event cannot be kept ends, as one with too long a backlog
+// does: the script must not take a record with a gap for a whole one.
 __attribute__((noinline)) void EnqueueInNewChunk(uc_engine* uc, HookEntry* entry, EventRecord record) {
-  const bool woke = entry->events->Append(record, entry->engine->control.Synchronous());
+  RunControl& control = entry->engine->control;
+  bool woke = false;
+  if (!AppendInNewChunk(control, *entry->events, record, woke)) {
+    // A stop already asked for keeps its own reason.
+    if (!control.EndRequested()) control.EndForBacklog(uc);
+    return;
+  }
   AfterEnqueue(uc, entry, woke);
 }
 
-// Queues the event. Inlined into each trampoline, whose common way then
-// calls nothing: the rest is entered as its last act.
+// Queues the event, or has the run end when there is no memory for it.
+// Inlined into each trampoline, whose common way then calls nothing: the
+// rest is entered as its last act.
 inline __attribute__((always_inline)) void Enqueue(uc_engine* uc, HookEntry* entry, const EventRecord& record) {
   EventQueue& queue = *entry->events;
   bool woke = false;
@@ -100,7 +135,13 @@
 bool onInvalidMemoryHook(uc_engine* uc, uc_mem_type type, uint64_t address, int size,
                          int64_t value, void* userData) {
   auto* entry = static_cast<HookEntry*>(userData);
-  if (!Accepts(entry) || !AutoMap(uc, address, size, entry->engine->autoMapCount)) return false;
+  if (!Accepts(entry)) return false;
+  if (!AutoMap(uc, address, size, entry->engine->autoMapCount)) {
+    // No event tells of this access: the run's stop reason does. An access
+    // that was mapped is retried and is no fault, so it is not noted.
+    entry->engine->control.NoteFaultAddress(address);
+    return false;
+  }
   EventRecord record{address, static_cast<uint64_t>(value), 0, static_cast<uint32_t>(size),
                      static_cast<uint16_t>(type), 0};
   record.flags = entry->engine->MemorySequence(record.sequence);
